A modify request sends its sales as a list under `content`, but the attempt line in the operation log records only the first of them. When a request carries several, the log hides what was sent for the rest. The attempt line should record each sale in that list, with its position recognisable, and the first sale should keep the keys it has today. The attempt line of a modify or delete should also keep the id of the request when the logged sale carries a different id, because otherwise it cannot be matched with its result line.

The weak spot is `modifyAttemptFields`. It looks at `content`, and if that is a non-empty list whose first element is an object, it logs `content.at(0)`. Otherwise it logs the outer parameters. The comment there says plainly that elements after the first are not logged. `AddSaleItem` describes the `content` of modify_sale as a list of goods positions, so a list with two elements is a legitimate request, and the log silently drops half of it.

The second weakness is in the same code and in `deleteAttemptFields`. Both put the request's id on the line and then append the result of `saleFields`. `OperationLogFields::append` replaces the value of a key that is already present, and `saleFields` can produce an `id`. If the sale has an id of its own, that id overwrites the one from the request. The result line is built from `stored(id, st)` and still carries the request's id, so attempt and result no longer match, although the comment at the top promises that they do.

A concrete modify shows the first problem. Take id "31", st 4 and the content text `[{"goods_name":"A","count":"5"},{"goods_name":"B","count":"7"}]`. After `normalizeModifyParams` has decoded the text, the present code gives s=0, st=4, id=31, gn=A, c=5, and nothing at all about B. The new code gives the same five fields in the same order, followed by gn2=B and c2=7.

A delete shows the second problem. If the request id is "31" and the original sale has id 8, the attempt line now reads id=8 while the result line reads id=31. With the new code both read id=31, and the remaining fields of the sale follow as before. When the two ids agree, which is probably the normal case, the line does not change.

The main design question is where the later sales go. `saveAttemptFields` answers it with one line per item, but a modify cannot follow that example. `modifyAttemptFields` returns a single `OperationLogFields`, and the provider passes that on as the attempt of one request. A list would change the declared return type, which other files rely on. It would also produce several attempts for one modify result. So the sales have to share one line.

In one line a key can stand only once, because `set` replaces an existing value. The later sales therefore need keys of their own, and I add the position in the list to the known key, so the second sale has `gn2` and `c2`. The documented keys of `saleFields` are id, bi, bn, gn, c, w, ta, sa, ra, db, n and sd. None of them ends in a digit, so a numbered key cannot collide with a plain one. Packing the remaining sales into one JSON value would also work, but then they would bypass the rules that `saleFields` applies to every other sale.

I number by position in `content`, not by a running count of the sales found. An element that is not an object has no sale fields to log, so it is skipped. With position numbers, a list of a sale, a stray number and another sale gives plain keys and then keys ending in 3, and the gap tells the reader that something odd stood in between. A running count would hide that and would give the third element the number 2.

The choice of what appears under the plain keys stays as it is. The first element is used when it is an object, and the outer parameters are used when `content` is missing, still a text, an empty list, or starts with something else. `toArray` returns an empty list for any value that is not an array, so one emptiness check covers the first three of these cases. If the first element is not an object but the second is, the outer parameters keep the plain keys and the second element appears with the number 2.

For the id, the simplest rule is that a value already on the line wins. A small helper, `appendSale`, copies the fields of the sale and passes over `id` when the line has one. If the request id is blank, `put` leaves it out, and the sale's own id is then still logged, as happens today. The price is that a differing id of the sale is not recorded on the line. I accept that, because being able to pair the attempt with its result matters more. The later sales of a modify lose nothing here, because their ids go under numbered keys.

I also want the shared start of attempt and result to be a matter of construction. At present `attemptHead` takes st, and both attempt functions repeat the `put` of the id that `stored` already contains. If `attemptHead` takes the head of the matching result line instead, a save passes `withSt(st)`, and a modify or delete passes `stored(id, st)`. The order s, st, id stays the same, and the id text is trimmed in one place for both kinds of line.

Saving needs only the adapted call to `attemptHead`. It keeps one line per item, and its items still go through `append`, because a save line has no request id to protect. The public functions keep their signatures, so the provider's calls compile unchanged.

Several comments have to follow. The one at the top should describe the numbered keys, since somebody reading a log file needs to know what `c2` means. The example in `normalizeModifyParams` speaks of a list whose first element can be read, and a list with two sales now explains the decoding better. The comment on `storedSaleMap` should say when its id is actually used, and the one on `stored` should say that attempts build on it.

The visible effect is limited to two situations: modify lines with more than one sale get longer, and lines whose sale had a conflicting id now show the request's id. If some tool reads these log files, it probably ignores unknown keys, but that still has to be checked. I see no reason to cap the number of sales, because a cap would bring back the silent loss that I want to remove.

Tests should pin the complete ordered fields for the two-sale example, and the unchanged output for a single sale. They should also cover a non-object element in the middle, where the keys skip from plain to 3, and a non-object first element, where the outer parameters keep the plain keys. For the id, one modify and one delete with a differing sale id should show the request's value in third position, and a blank request id should still let the sale's id through.

@@ -1,10 +1,15 @@
 /*
  * Builds and writes the log lines for saving, modifying and deleting sales. An attempt line
  * carries s = 0 and the sale's fields; a result line carries the outcome made by resultFields.
- * Both carry st, and for modify and delete also the id, so the two can be matched. The functions
- * ending in Fields only build lines, while the attempt and result functions pass them to
- * OperationLog::event. Sale data goes through saleFields as JSON, so new lines, modify parameters
- * and stored sales are logged by the same rules.
+ * Both carry st, and for modify and delete also the id of the request, so the two can be matched.
+ *
+ * A modify attempt is one line even when its content lists several sales. The first sale has the
+ * plain keys (gn, c, ...); each later one has the same keys followed by its position in the
+ * content, so the second sale is found under gn2, c2 and so on.
+ *
+ * The functions ending in Fields only build lines, while the attempt and result functions pass
+ * them to OperationLog::event. Sale data goes through saleFields as JSON, so new lines, modify
+ * parameters and stored sales are logged by the same rules.
  */
 #include "data/add_sale_operation_log.h"
 
@@ -15,10 +20,12 @@
 
 OperationLogFields withSt(int st) { return OperationLogFields{{QStringLiteral("st"), QString::number(st)}}; }
 
-// For st 3 the line begins with s = 0, then st = 3; the caller appends the rest.
-OperationLogFields attemptHead(int st) {
+// Start of an attempt line: s = 0, then the head that the matching result line starts with. That
+// head is withSt for a save and stored for a modify or delete, so an attempt and its result always
+// carry the same st and id. The caller appends the rest.
+OperationLogFields attemptHead(const OperationLogFields &resultHead) {
     OperationLogFields out{{QStringLiteral("s"), QStringLiteral("0")}};
-    out.append(withSt(st));
+    out.append(resultHead);
     return out;
 }
 
@@ -28,7 +35,8 @@
 }
 
 // Uses the same keys as AddSaleItem::toJson for the fields both have, so saleFields can treat a
-// stored sale like a new line; id and buyer_name exist only here.
+// stored sale like a new line; id and buyer_name exist only here. The id is logged only when the
+// request has none, see appendSale.
 JsonValue storedSaleMap(const SaleItem &sale) {
     return JsonValue{{QStringLiteral("id"), sale.id},
                      {QStringLiteral("buyer_id"), sale.buyer_id},
@@ -44,6 +52,28 @@
                      {QStringLiteral("sale_date"), sale.sale_date}};
 }
 
+// Appends the sale that a modify or delete is about, under the plain keys. A sale can carry an id
+// of its own, which is used only when the line has none yet: an id already there is the one that
+// the result line carries, and replacing it would separate the two lines.
+void appendSale(OperationLogFields &line, const JsonValue &sale) {
+    const OperationLogFields fields = OperationLogCodec::saleFields(sale);
+    for (const auto &[key, value] : fields) {
+        if (key == u"id" && line.contains(key))
+            continue;
+        line.set(key, value);
+    }
+}
+
+// Appends a later sale of the same modify. A line holds each key only once, so the position of the
+// sale in the content is added to its keys. No key of saleFields ends in a digit, so a numbered
+// key never replaces a plain one.
+void appendNumberedSale(OperationLogFields &line, const JsonValue &sale, qsizetype position) {
+    const QString suffix = QString::number(position);
+    const OperationLogFields fields = OperationLogCodec::saleFields(sale);
+    for (const auto &[key, value] : fields)
+        line.set(key + suffix, value);
+}
+
 }  // namespace
 
 // Takes a snapshot: later changes to the sale lines do not alter what is logged.
@@ -56,43 +86,50 @@
 }
 
 // Makes one log line per item, all with the same st. Three items give three attempt events but
-// saveResult writes a single one; an empty list gives no attempt event at all.
+// saveResult writes a single one; an empty list gives no attempt event at all. The sales of a
+// modify share one line instead, see modifyAttemptFields.
 QList<OperationLogFields> AddSaleOperationLog::saveAttemptFields(const QList<JsonValue> &items, int st) {
     QList<OperationLogFields> out;
     out.reserve(items.size());
     for (const JsonValue &item : items) {
-        OperationLogFields line = attemptHead(st);
+        OperationLogFields line = attemptHead(withSt(st));
         line.append(OperationLogCodec::saleFields(item));
         out.append(line);
     }
     return out;
 }
 
-// Head of the modify and delete result lines. It has no s = 0, which belongs to attempts.
+// Head of the modify and delete result lines. It has no s = 0, which belongs to attempts:
+// attemptHead puts that in front of this head.
 OperationLogFields AddSaleOperationLog::stored(const QString &id, int st) {
     OperationLogFields out = withSt(st);
     OperationLogCodec::put(out, QStringLiteral("id"), id);
     return out;
 }
 
+// Puts all sales of the content into one line, because a modify has one attempt and one result.
 OperationLogFields AddSaleOperationLog::modifyAttemptFields(const JsonValue &logParams, const QString &id, int st) {
-    OperationLogFields out = attemptHead(st);
-    OperationLogCodec::put(out, QStringLiteral("id"), id);
-    const JsonValue content = logParams.value(QStringLiteral("content"));
-    // The first element of a parsed content list holds the sale. When content is missing, still a
-    // text or an empty list, the fields are read from the parameters themselves. Elements after
-    // the first are not logged.
-    const bool lineInContent = content.isArray() && content.size() > 0 && content.at(0).isObject();
-    out.append(OperationLogCodec::saleFields(lineInContent ? content.at(0) : logParams));
+    OperationLogFields out = attemptHead(stored(id, st));
+    // Empty when content is missing, still a text or an empty list.
+    const QList<JsonValue> sales = logParams.value(QStringLiteral("content")).toArray();
+    // The plain keys belong to the first element. When there is none, or it is not an object, the
+    // fields are read from the parameters themselves.
+    const bool firstIsSale = !sales.isEmpty() && sales.first().isObject();
+    appendSale(out, firstIsSale ? sales.first() : logParams);
+    // An element that is not an object has no fields to log. It still counts as a position, so the
+    // numbers of the line show the gap.
+    for (qsizetype i = 1; i < sales.size(); ++i) {
+        if (sales.at(i).isObject())
+            appendNumberedSale(out, sales.at(i), i + 1);
+    }
     return out;
 }
 
 OperationLogFields AddSaleOperationLog::deleteAttemptFields(const std::optional<SaleItem> &original, const QString &id, int st) {
-    OperationLogFields out = attemptHead(st);
-    OperationLogCodec::put(out, QStringLiteral("id"), id);
+    OperationLogFields out = attemptHead(stored(id, st));
     // Without the original sale the line ends after the id, so the attempt is still logged.
     if (original)
-        out.append(OperationLogCodec::saleFields(storedSaleMap(*original)));
+        appendSale(out, storedSaleMap(*original));
     return out;
 }
 
@@ -145,8 +182,8 @@
     QString error;
     const JsonValue decoded = JsonValue::parse(content.toString(), &error);
     if (error.isEmpty()) {
-        // The text [{"count":"5"}] is replaced by a list whose first element is an object, which
-        // modifyAttemptFields can read.
+        // The text [{"count":"5"},{"count":"7"}] is replaced by a list of two objects, which
+        // modifyAttemptFields logs as c and c2.
         out.insert(QStringLiteral("content"), decoded);
     } else {
         // The unreadable text also stays under content from the copy above, so modifyAttemptFields
